The push side and the run side of the particle command ring each spell out the record layout by hand, with their own word offsets and their own size formula, so a change to one can silently disagree with the other. The push also mixes deciding where a record goes with writing to the ring, and a push refused after wrapping leaves a wrap marker behind. State the layout once for both sides, settle the placement before anything is written, and have a refused push leave the ring untouched. Accepted pushes must produce the same words and indexes as today.

The ring carries records made of a tag word, a byte-count word and a payload rounded up to whole words. CommandRingPush knows this layout through the expressions ring + 4 * p, ring + 4 * (p + 1) and ring + 4 * (p + 2). RunNextParticleCommand knows it again through Word(m, ring, t), Word(m, ring, t + 1) and ring + 4 * (t + 2). Nothing ties the two sets of offsets together, so the format exists only as an agreement between two functions.

The record size is also written twice, and the two versions are not even the same formula. The push computes it in 64 bits, with a comment explaining that a byte count near 2^32 would wrap. The reader computes (byte_count + 3) / 4 in 32 bits. For any byte count that the push accepts, both give the same number, so nothing goes wrong today. Still, this is the kind of pair that drifts apart when somebody adjusts one side.

The second problem is inside the push itself. In the branch where the record does not fit before the end, it writes kRingWrapMarker at the write index, sets p to 0, and only then tests need >= r. If that test refuses the push, the function returns 0 although it has already changed a word of the ring. The marker is harmless, because the write index has not moved and the reader stops when both indexes are equal. However, a reader of the code has to work that out, and a refusal that modifies the ring is a poor contract.

A concrete case is a read index of 10, a write index of 16380 and a 48-byte payload. The record needs 14 words and only 4 remain before 16384, so the present code writes the marker at word 16380. It then finds that 14 >= 10 and returns 0. With the placement settled first, the same input returns 0 with word 16380 holding whatever it held before.

My approach is to separate the decision from the writes. A small constexpr function, PlaceRecord, takes the read index, the write index and the needed word count, and returns the starting index or an empty std::optional. It touches no memory, so a refusal cannot leave anything behind. The push then has one early return, followed by the writes in their present order: the marker if needed, the header, the payload, and finally the write index.

I considered simply moving the need >= r test above the marker write. That would fix the leftover marker in one line, but the index arithmetic would remain tangled with the stores, and the layout would still be duplicated. Since the placement rule is the subtle part of this ring, I prefer to have it as a function of three numbers that can be checked on its own.

I also considered returning a flag next to the index to say that the record wrapped. It is not needed. Wrapping happens only when r <= p, and it is accepted only when need < r. Therefore p is above 0 whenever the record goes to word 0 by wrapping, and comparing the returned start with p is enough to tell. The existing exception stays: with p at kCommandRingWords there is no word left for a marker, and the reader wraps on the index alone.

For the layout I use a two-field struct of be<uint32_t>, CommandHeader, viewed through Memory::View in the same way as the payload structs. The payload address becomes the record address plus sizeof(CommandHeader) on both sides. View requires 4-byte alignment for this struct, which the ring already needs because its indexes are accessed with AtomicLoad32 and AtomicStore32.

RecordWords becomes the single size formula, and it keeps the 64-bit computation together with the reason for it. The push still compares that 64-bit value with kCommandRingWords before narrowing it. The reader narrows the result directly, which is safe because an accepted record never exceeds 16384 words. For a 48-byte payload both sides get 14, and for the 68-byte frame payload both get 19.

The successful wrap has to stay exactly as it is. With a read index of 100, a write index of 16380 and a 48-byte payload, the present code writes the marker at word 16380, puts the record at word 0 and stores 14 as the write index. The new code does the same, since PlaceRecord returns 0, which differs from 16380. When the reader arrives at 16380 it finds the marker, takes its record from word 0 and computes 14 as the next index.

On the reading side, the choice between word 0 and the current index moves into RecordStart, with its condition in the same order. The bound must be tested before the marker, because at index 16384 the word being examined would be the read index itself, not part of the ring's data. The header is copied out before the handler runs, just as the tag and byte count are read into locals today, and the read index still moves only after the handler.

The memory ordering does not change either. The header and payload are plain writes that come before the AtomicStore32 of the write index, and the ring's header describes that publication as having release order. The marker is likewise written before the publication. The worker therefore cannot see a moved write index without also seeing the words that it covers.

Because PlaceRecord and RecordWords are constexpr, I can put the boundary cases next to them as static_asserts. A record that ends exactly at the last word is accepted at its current position. Between a write index of 6 and a read index of 21, 14 words fit, but with the read index at 20 the exact fit is refused. The same limit applies after a wrap: read index 15 accepts 14 words at word 0, and read index 14 refuses them.

A runtime test should pin down what the compile-time checks cannot. It should set a known value at the write index, attempt a push that would wrap but has no room, and expect a result of 0, the known value still in place and both indexes unchanged. A second test should do an accepted wrap and check the marker, the record at word 0 and the reader's final index. The public signatures and results stay as they are, so PushStartEmitter and the particle worker's loop need no change.

@@ -3,9 +3,13 @@
  * payload rounded up to whole words. CommandRingPush writes a record and then moves the write
  * index; RunNextParticleCommand runs one record's handler against the particle pool and then moves
  * the read index. Equal indexes mean an empty ring, so a push never lets the write index catch up
- * with the read index from behind. Queued emitters travel as bare addresses, without a reference.
+ * with the read index from behind, and a push that finds no room leaves the ring as it was. Both
+ * sides take the record layout from CommandHeader and RecordWords. Queued emitters travel as bare
+ * addresses, without a reference.
  */
 #include "game/guest/fireworks/command_ring.h"
+
+#include <optional>
 
 #include "game/guest/core/game.h"
 #include "game/guest/fireworks/emitter.h"
@@ -19,7 +23,46 @@
 namespace zt::guest::fireworks {
 namespace {
 
-uint32_t Word(const rex::Memory& m, uint32_t ring, uint32_t index) { return m.Read<uint32_t>(ring + 4 * index); }
+// The two words that open a record; the payload follows them at once.
+struct CommandHeader {
+  be<uint32_t> tag;        // +0
+  be<uint32_t> byteCount;  // +4: the payload's bytes before rounding
+};
+static_assert(sizeof(CommandHeader) == 8);
+
+constexpr uint32_t WordAddress(uint32_t ring, uint32_t index) { return ring + 4 * index; }
+
+// The words a record takes, header included. Computed in 64 bits because a byte count near 2^32
+// would wrap to a tiny count. A 48-byte payload takes 2 + 12 = 14 words.
+constexpr uint64_t RecordWords(uint32_t byte_count) {
+  return sizeof(CommandHeader) / 4 + (uint64_t(byte_count) + 3) / 4;
+}
+static_assert(RecordWords(48) == 14);
+static_assert(RecordWords(0xFFFFFFFFu) > kCommandRingWords);
+
+// The index at which a record of `need` words starts, given the read index r and the write index
+// p; empty when there is no room. A start other than p means that the record wraps to word 0.
+constexpr std::optional<uint32_t> PlaceRecord(uint32_t r, uint32_t p, uint32_t need) {
+  if (r > p) {
+    // An exact fit is refused too, because it would put the write index on the read index and make
+    // a full ring look empty.
+    if (need >= r - p) return std::nullopt;
+    return p;
+  }
+  if (need <= kCommandRingWords - p) return p;
+  // A record is not split across the end; from word 0 the exact fit is refused in the same way.
+  if (need >= r) return std::nullopt;
+  return 0u;
+}
+static_assert(PlaceRecord(0, kCommandRingWords - 14, 14) == kCommandRingWords - 14);
+static_assert(PlaceRecord(21, 6, 14) == 6u && !PlaceRecord(20, 6, 14));
+static_assert(PlaceRecord(15, kCommandRingWords - 4, 14) == 0u && !PlaceRecord(14, kCommandRingWords - 4, 14));
+
+// The index of the record that a reader at index r runs next: word 0 at the end or at a marker.
+uint32_t RecordStart(const rex::Memory& m, uint32_t ring, uint32_t r) {
+  if (r >= kCommandRingWords) return 0;
+  return m.Read<uint32_t>(WordAddress(ring, r)) == kRingWrapMarker ? 0 : r;
+}
 
 void StartEmitter(rex::PPCContext& ctx, uint32_t pool, uint32_t payload) {
   const rex::Memory& m = *ctx.memory;
@@ -66,31 +109,25 @@
 
 uint32_t CommandRingPush(rex::PPCContext& ctx, uint32_t ring, uint32_t tag, uint32_t data, uint32_t byte_count) {
   const rex::Memory& m = *ctx.memory;
-  // Computed in 64 bits because a byte count near 2^32 would wrap to a tiny need. A 48-byte
-  // payload needs 12 + 2 = 14 words.
-  const uint64_t need64 = (uint64_t(byte_count) + 3) / 4 + 2;
+  const uint64_t need64 = RecordWords(byte_count);
   if (need64 > kCommandRingWords) return 0;
   const uint32_t need = uint32_t(need64);
   const uint32_t r = m.AtomicLoad32(ring + kRingReadIndex);
-  uint32_t p = m.AtomicLoad32(ring + kRingWriteIndex);
-  if (r > p) {
-    // An exact fit is refused too, because it would put the write index on the read index and make
-    // a full ring look empty.
-    if (need >= r - p) return 0;
-  } else if (need > kCommandRingWords - p) {
-    // A record is not split across the end: the marker sends the reader to word 0. With p at
-    // kCommandRingWords no word is left for a marker, and the reader wraps on the index alone.
-    if (p != kCommandRingWords) m.Write<uint32_t>(ring + 4 * p, kRingWrapMarker);
-    p = 0;
-    if (need >= r) return 0;
-  }
-  m.Write<uint32_t>(ring + 4 * p, tag);
-  m.Write<uint32_t>(ring + 4 * (p + 1), byte_count);
+  const uint32_t p = m.AtomicLoad32(ring + kRingWriteIndex);
+  const std::optional<uint32_t> start = PlaceRecord(r, p, need);
+  if (!start) return 0;
+  // The marker sends the reader to word 0. With p at kCommandRingWords no word is left for a
+  // marker, and the reader wraps on the index alone.
+  if (*start != p && p != kCommandRingWords) m.Write<uint32_t>(WordAddress(ring, p), kRingWrapMarker);
+  const uint32_t record = WordAddress(ring, *start);
+  CommandHeader* header = m.View<CommandHeader>(record);
+  header->tag = tag;
+  header->byteCount = byte_count;
   if (byte_count != 0) {
     const uint8_t* from = m.Translate(data, byte_count);
-    m.WriteBytes(ring + 4 * (p + 2), from, byte_count);
+    m.WriteBytes(record + sizeof(CommandHeader), from, byte_count);
   }
-  m.AtomicStore32(ring + kRingWriteIndex, p + need);
+  m.AtomicStore32(ring + kRingWriteIndex, *start + need);
   return 1;
 }
 
@@ -99,11 +136,12 @@
   const uint32_t r = m.AtomicLoad32(ring + kRingReadIndex);
   const uint32_t w = m.AtomicLoad32(ring + kRingWriteIndex);
   if (r == w) return 0;
-  const uint32_t t = (r >= kCommandRingWords || Word(m, ring, r) == kRingWrapMarker) ? 0 : r;
-  const uint32_t tag = Word(m, ring, t);
-  const uint32_t byte_count = Word(m, ring, t + 1);
-  const uint32_t payload = ring + 4 * (t + 2);
-  const uint32_t next = t + 2 + (byte_count + 3) / 4;
+  const uint32_t t = RecordStart(m, ring, r);
+  const uint32_t record = WordAddress(ring, t);
+  const CommandHeader header = *m.View<CommandHeader>(record);
+  const uint32_t tag = header.tag;
+  const uint32_t payload = record + sizeof(CommandHeader);
+  const uint32_t next = t + uint32_t(RecordWords(header.byteCount));
   const uint32_t pool = m.View<core::Game>(image::Read(image::kGame))->particleSystem;
   switch (tag) {
     case kCommandAddEmitterRecord:
